The result tests for the command matcher are harder to read than they need to be. Each check on result order wraps the search call in a second call to get the ids, passes an empty recents list even where recents play no part, and spells out the full vector type for the expected ids. The test of query forms also repeats the same loop for two expected answers and checks the no-match query separately. Please make these checks short enough that query, recents and expected ids stand out. Keep every query, recents list and expected order as it is.

The result tests all ask one question: which command ids does a query show, and in what order? The present code answers it in two steps. `CommandMatcher::results` returns `PaletteCommand` values, and the local helper `ids` turns them into strings. A check therefore reads `ids(CommandMatcher::results("me", entries, {}))` and is compared with a `std::vector<std::string>` written out in full. Most of those characters are the same from one check to the next, and most of the checks wrap onto a second line because of them.

The cause is that `ids` covers only half of the repeated work. It takes a finished list of commands, so each test still has to make the search call itself and has to supply the third argument. `results` declares no default for its recents parameter, which is why the `{}` appears in checks where recent commands have no role. A reader has to look at that argument each time to learn that it means nothing there.

I want one helper that takes the query, the entries and optionally the recents, and returns the ids. I call it `resultIds`. It runs the search inside its loop and collects `command.id` exactly as `ids` does, so the order it returns is the order `results` gives. Since the calls I convert are the calls of `ids`, the old helper would have no user left, and I replace it rather than keep both.

Giving `results` itself a default argument would also shorten the calls, but it would change the matcher's interface for the sake of its tests. Other code that passes recents might then forget them without a compiler error. A default on a test helper carries no such risk, because a test that is about recents still passes them explicitly.

The second repeated piece is the type of the expected value. An alias `Ids` for `std::vector<std::string>` reduces it to one short word. Because it is only an alias, `EXPECT_EQ` compares and prints the same type as before. The extra parentheses around lists of several ids have to stay: the preprocessor does not treat braces as grouping, so the commas in `Ids{"c", "a", "b"}` would otherwise split the macro arguments. Lists with one id need no parentheses.

The ranking test shows the gain best. With query `"me"` and recents `{"gone", "b"}`, the present check calls `results`, passes the commands to `ids`, and expects `c`, `b`, `a` across two lines. With the new helper the call is `resultIds("me", entries, {"gone", "b"})`, it yields the same `c`, `b`, `a`, and it fits on one line directly under the comment that explains the bonus. The checks with twenty and twenty-one recents shrink in the same way, and their assignments to `recents[19]` stay where they are.

The last check in that test looks only at index 0 of the result and expects `"c"`. I keep it in that form. Comparing the full list would be a stricter check, but this work is about readability, and I prefer not to mix in new expectations. Indexing the returned temporary is safe here, because the vector lives until the end of the full expression in which `EXPECT_EQ` evaluates its arguments.

The test of query forms has a different kind of duplication. It runs one loop over four spellings that should find `page.cpu`, a second loop over four spellings that should find `x`, and then a separate check that `"qqq"` finds nothing. The two loop bodies differ only in the expected id. The test for empty queries already uses a local `Case` struct with a table and a single loop, so I follow that pattern: each row holds a query and its expected ids.

As an example, the present code handles `"pause\u00A0bar"` in the second loop, where the expected value `x` sits in the loop body, away from the query. In the table the row is `{"pause\u00A0bar", {"x"}}`, and the loop compares `resultIds(c.query, entries)` with `{"x"}`. For `"qqq"`, the present code calls `empty()` on the result inside `EXPECT_TRUE`. The new row expects an empty list, which is the same condition. All nine queries have to appear in the table, since losing one in the move would silently weaken the test.

There is a small benefit when a no-match check fails. `EXPECT_TRUE(... .empty())` can only report that the value was false. Comparing with an empty `Ids` prints the ids that did come back, which is what someone needs in order to see why a query matched. I therefore also convert the `"search pid"` check, where tokens from two different keywords must not meet in one text. The `"qqq"` query additionally gains the `SCOPED_TRACE` that the other queries already have.

I considered turning the ranking test into a table as well and decided against it. Its checks depend on comments between them and on a `recents` vector that changes step by step, so a table would have to repeat lists of twenty entries or add code to build them. The sequence reads better as it is. I also leave the direct checks on `score` and on the prepared texts alone, because they do not go through `results` and have nothing to gain from the helper.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each query keeps its recents and its expected order. The helper takes the query as `const std::string&`, which accepts both the literals and the `const char*` members of the tables. None of these queries contains an embedded null character, so the conversion to a string loses nothing. In the empty-query test, the `recents` and `expected` members take the alias too, so that the two tables declare their id lists in the same way.

@@ -19,9 +19,14 @@
     return command;
 }
 
-std::vector<std::string> ids(const std::vector<PaletteCommand>& commands) {
-    std::vector<std::string> out;
-    for (const PaletteCommand& command : commands) {
+using Ids = std::vector<std::string>;
+
+// The ids of the commands shown for `query`, in display order. Tests that are
+// not about recent commands leave `recents` out.
+Ids resultIds(const std::string& query, const std::vector<CommandMatcher::Entry>& entries,
+              const Ids& recents = {}) {
+    Ids out;
+    for (const PaletteCommand& command : CommandMatcher::results(query, entries, recents)) {
         out.push_back(command.id);
     }
     return out;
@@ -145,12 +150,10 @@
     // Two entries that both match: 889 for the chart colours, 792 for the
     // process search (its keyword text), so that order whatever the catalog.
     const auto reversed = CommandMatcher::entries({entries[1].command, entries[0].command});
-    EXPECT_EQ(ids(CommandMatcher::results("chart mono", reversed, {})),
-              std::vector<std::string>{"appearance.palette.monochrome"});
-    EXPECT_EQ(ids(CommandMatcher::results("pid find", reversed, {})),
-              std::vector<std::string>{"processes.find"});
+    EXPECT_EQ(resultIds("chart mono", reversed), Ids{"appearance.palette.monochrome"});
+    EXPECT_EQ(resultIds("pid find", reversed), Ids{"processes.find"});
     // Tokens from two different keywords never meet in one text.
-    EXPECT_TRUE(CommandMatcher::results("search pid", reversed, {}).empty());
+    EXPECT_EQ(resultIds("search pid", reversed), Ids{});
 }
 
 TEST(CommandMatcherResults, OrdersByScoreThenRecentBonusThenCatalog) {
@@ -161,24 +164,20 @@
         named("c", "Memory"),        // prefix: 996
         named("d", "Nothing here"),  // no match
     });
-    EXPECT_EQ(ids(CommandMatcher::results("me", entries, {})),
-              (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(resultIds("me", entries), (Ids{"c", "a", "b"}));
     // The most recent of two equals gains 40 and moves ahead; an unknown id
     // changes nothing.
-    EXPECT_EQ(ids(CommandMatcher::results("me", entries, {"gone", "b"})),
-              (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(resultIds("me", entries, {"gone", "b"}), (Ids{"c", "b", "a"}));
     // The bonus shrinks with the rank: rank 0 gives 40, rank 19 gives 2,
     // rank 20 and beyond nothing.
-    std::vector<std::string> recents(20, "filler");
+    Ids recents(20, "filler");
     recents[19] = "a";
-    EXPECT_EQ(ids(CommandMatcher::results("me", entries, recents)),
-              (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(resultIds("me", entries, recents), (Ids{"c", "a", "b"}));
     recents.push_back("b");
     recents[19] = "x";
-    EXPECT_EQ(ids(CommandMatcher::results("me", entries, recents)),
-              (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(resultIds("me", entries, recents), (Ids{"c", "a", "b"}));
     // 799 + 2 × (20 − 0) = 839 is still below the prefix's 996.
-    EXPECT_EQ(ids(CommandMatcher::results("me", entries, {"a"}))[0], "c");
+    EXPECT_EQ(resultIds("me", entries, {"a"})[0], "c");
 }
 
 TEST(CommandMatcherResults, EmptyQueriesListRecentsFirstThenTheCatalog) {
@@ -186,8 +185,8 @@
         {named("one", "One"), named("two", "Two"), named("three", "Three")});
     struct Case {
         const char* query;
-        std::vector<std::string> recents;
-        std::vector<std::string> expected;
+        Ids recents;
+        Ids expected;
     };
     const Case cases[] = {
         {"", {}, {"one", "two", "three"}},
@@ -197,23 +196,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(ids(CommandMatcher::results(c.query, entries, c.recents)), c.expected);
+        EXPECT_EQ(resultIds(c.query, entries, c.recents), c.expected);
     }
 }
 
 TEST(CommandMatcherResults, QueryFormsAreFoldedAndSplitOnAnyWhitespace) {
     const auto entries =
         CommandMatcher::entries({named("page.cpu", "CPU"), named("x", "Pause Menu Bar Sampling")});
-    for (const char* query : {"cpu", "CPU", "\uFF43\uFF50\uFF55", " cpu\t"}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(ids(CommandMatcher::results(query, entries, {})),
-                  std::vector<std::string>{"page.cpu"});
-    }
-    for (const char* query : {"pause\tbar", "pause\nbar", "pause\u00A0bar", "PAUSE  BAR"}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(ids(CommandMatcher::results(query, entries, {})), std::vector<std::string>{"x"});
-    }
-    EXPECT_TRUE(CommandMatcher::results("qqq", entries, {}).empty());
+    struct Case {
+        const char* query;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"cpu", {"page.cpu"}},
+        {"CPU", {"page.cpu"}},
+        {"\uFF43\uFF50\uFF55", {"page.cpu"}},  // full-width letters
+        {" cpu\t", {"page.cpu"}},
+        {"pause\tbar", {"x"}},
+        {"pause\nbar", {"x"}},
+        {"pause\u00A0bar", {"x"}},  // no-break space
+        {"PAUSE  BAR", {"x"}},
+        {"qqq", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(resultIds(c.query, entries), c.expected);
+    }
 }
 
 TEST(CommandMatcherResults, CategoryAndKeywordMatchesAreCappedBelowTitleMatches) {
@@ -224,8 +232,7 @@
         named("category", "Yotta", PaletteCommand::Category::menuBar),
         named("title", "Open Panel"),
     });
-    EXPECT_EQ(ids(CommandMatcher::results("panel", entries, {})),
-              (std::vector<std::string>{"category", "keyword", "title"}));
+    EXPECT_EQ(resultIds("panel", entries), (Ids{"category", "keyword", "title"}));
     // Category "panel yotta" (11): 1000 - 6 - 50 = 944; keyword "panel zeta"
     // (10): 1000 - 5 - 100 = 895; title "open panel": word start 799.
 }
